A message box can only be read and answered today: the code sets up no way to take its wording out, so a user who wants to pass on an error has to retype it. Please let the user press the platform's usual copy keys while a box is open and get the whole box on the clipboard as plain text. That means the caption, the message and the button labels, in the classic layout with dashed lines between them, and with labels free of their mnemonic marks. Copying must not close the box or affect its result.

ShowMessageBox picks a default button, calls box.exec() and maps the pressed button to a classic result code. Nothing between the default button and exec() deals with copying. QMessageBox probably handles a copy key by itself on Windows only, and on other platforms at most lets some styles make the message label selectable. Even then the caption and the buttons are out of reach. The text of a message box is often exactly what a user has to quote to somebody else, so this is a real gap in a box that otherwise follows the classic behaviour.

The classic box answers the copy keys with a small plain-text picture of itself: a dashed line, the caption, a dashed line, the message, a dashed line, the button labels, and a closing dashed line. I keep that layout because people recognise it when it is pasted, and because the caption and the buttons say which question was asked. Copying the message alone would be shorter, but it would lose that context.

For the key I use a QShortcut built from QKeySequence::Copy with the box as its parent. The standard key stands for the platform's own bindings, so I do not hard-code Ctrl+C and miss a second binding such as Ctrl+Insert where the platform has one. The default context of a QShortcut is its window, so it fires whichever button has the focus. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class for one key and depends on which child widget passes the event on.

The shortcut is a local object declared after the box, so it is destroyed before the box and its parent never tries to delete it. The lambda captures box and set by reference. That is safe because both outlive the shortcut, and the signal can only arrive while exec() runs in the same function. The handler only writes to the clipboard. It neither accepts nor rejects the dialog, so exec() goes on waiting, and the value in clicked still comes from the button the user presses afterwards.

The labels need some care. QAbstractButton::text() returns the raw text with its mnemonic mark, so a Yes button may give "&Yes", and pasting that would look wrong. Deleting every ampersand would be the shortest cure, but a doubled ampersand stands for a real one. LabelOf therefore skips the mark and keeps the character after it: "&Yes" gives "Yes", "A && B" gives "A & B", and a lone ampersand at the end of a label is dropped. I read the labels from the buttons instead of writing my own words, so a translated box copies its translated labels.

The order of the labels is a choice too. Results already lists the buttons in the order that the default-button index counts them, and I use the same order for the copied line. Qt may place the buttons differently on the screen, because the button layout follows the platform, so the copied order can differ from the visible one on some desktops. I accept that, since the copied text is then the same everywhere and matches the classic order. The comment on Results has to say that two things now depend on its order.

Take a box with the caption "Delete", the message "Remove 3 files?" and the flags MB_YESNO | MB_DEFBUTTON2. Under the present lines def is 1, the second button becomes the default, and no code here reacts to the copy keys, so the clipboard keeps what it had. Under the new lines def is still 1 and the same button is the default. Pressing the copy keys now puts seven lines on the clipboard: a line of 27 dashes, "Delete", the dashes, "Remove 3 files?", the dashes, "Yes   No" with English labels, and the dashes again. A line break ends the last of them.

With a box that has only an Ok button the label line holds a single label and no separator, because join puts the three spaces only between entries. A message of several lines keeps its line breaks, since Box.text() goes in unchanged. An empty caption would leave an empty line between two dashed ones, but TGuiApplication passes the application's title when the caption is empty, so that is rare. If the message contains markup, the copy holds the string that was passed in, which suits a report better than a rendered form.

The signature and the result codes need no change, so callers are unaffected. The clipboard is written only when the user presses the copy keys, so merely opening a box does not overwrite what the user had there. The message box hook answers instead of a person, so scripted runs that use it probably never reach this code.

A test should call the bridge function directly, with a timer that finds the active modal box, sends it the copy keys, checks that the box is still visible, and then clicks a button. It should compare the clipboard with the expected seven lines and check that the returned code belongs to the clicked button. Yes/No and Ok alone make a good pair, because they cover a joined and a single label. The expected labels are best taken from the box's own buttons with the marks removed, because a platform theme or a translation can change their wording.

@@ -2,19 +2,26 @@
  * Creates the QApplication, sets the application-wide window icon and shows classic-style message
  * boxes. ShowMessageBox turns a flag word into Qt buttons and an icon, then maps the pressed
  * button back to a classic result code. ButtonsOf lists each set's buttons in the order the
- * default-button bits count them, so the default can be picked by index. SetApplicationIcon needs
- * a running QApplication and checks for one first.
+ * default-button bits count them, so the default can be picked by index. While a box is open, the
+ * platform's copy keys put its caption, text and button labels on the clipboard in the classic
+ * plain-text layout. SetApplicationIcon needs a running QApplication and checks for one first.
  */
 #include "framework/gui/qt/AppBridge.h"
 
 #include "framework/gui/GuiApplication.h"
 #include "framework/gui/qt/WidgetBridge.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace qel::Bridge {
 
@@ -42,6 +49,8 @@
 
 struct TButtonSet {
     QMessageBox::StandardButtons Buttons;
+    // In the classic order, whatever order the platform shows: the default button is picked by its
+    // index here, and a copied box lists its labels in this order.
     std::vector<std::pair<QMessageBox::StandardButton, int>> Results;
 };
 
@@ -57,6 +66,36 @@
     case MB_RETRYCANCEL: return {B::Retry | B::Cancel, {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}};
     default: return {B::Ok, {{B::Ok, IDOK}}};
     }
+}
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives a plain "&".
+QString LabelOf(const QAbstractButton& Button)
+{
+    const QString text = Button.text();
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept; a mark at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The whole box as plain text, the way the classic message box copies itself: the caption, the
+// text and the button labels, with a dashed line before, between and after them.
+QString TextOf(const QMessageBox& Box, const TButtonSet& Set)
+{
+    QStringList labels;
+    for (const auto& entry : Set.Results) labels += LabelOf(*Box.button(entry.first));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, Box.windowTitle(),
+        rule, Box.text(),
+        rule, labels.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QMessageBox::Icon IconOf(uint32_t Flags)
@@ -83,6 +122,12 @@
     // A default past the set's end, such as a third button for Ok/Cancel, is ignored and Qt picks
     // its own default.
     if (def < set.Results.size()) box.setDefaultButton(set.Results[def].first);
+    // The platform's copy keys take the whole box to the clipboard, so that a message can be
+    // passed on without retyping it. The box stays open and its result is not affected.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &set] {
+        QApplication::clipboard()->setText(TextOf(box, set));
+    });
     const int clicked = box.exec();
     for (const auto& [button, result] : set.Results)
         if (clicked == button) return result;
